The .xlsx reader only finds a workbook stored at xl/workbook.xml, and it always opens the first sheet listed there. The format lets a producer name the workbook part freely and declare its place in the package's own relationships, so some valid files are refused as missing a part. When a chart or dialog sheet comes first, the import ends with no rows and no explanation. Such files should give the rows of their first sheet that holds cells. A workbook with only chart or dialog sheets should report that as a fault. Files with xl/workbook.xml whose first sheet holds cells must read as they do today.

The need comes from two assumptions in start(). The first is that the workbook is always the entry xl/workbook.xml, which is written there as a constant. The second is that the first sheet element with a relationship id is the one whose rows are wanted. Most files satisfy both, but the format guarantees neither.

The first assumption is in fact made three times. The workbook's name is a literal in start(), the name of its relationships part is a second literal, xl/_rels/workbook.xml.rels, and entryOfTarget() puts a literal xl/ before each relative target. Changing only the first literal would leave the second pointing at the wrong place for any workbook outside the xl folder or with another file name, and the third for any workbook outside the xl folder. All three have to follow from one value, the workbook's entry name.

The second assumption fails without a message. The lambda that reads the relationships compares the Id and keeps the target, and it does not look at the Type of the sheet's relationship. A chart sheet is therefore opened like any other sheet. Its XML has no row elements, so the reader probably reaches the end normally and reports nothing. For someone importing a file, zero rows without a fault is worse than a refusal, because nothing says that a second sheet holds the data.

Take a package whose _rels/.rels has an officeDocument relationship with the target xl/workbook2.xml, and no entry xl/workbook.xml. Today readEntry() is asked for xl/workbook.xml, open() gives nothing, and the fault says that its part xl/workbook.xml is missing or damaged. With the change, the workbook is xl/workbook2.xml and its relationships are read from xl/_rels/workbook2.xml.rels. A target worksheets/sheet1.xml then becomes xl/worksheets/sheet1.xml, and the rows come out.

Now take a workbook that lists rId1 and then rId2, where rId1 is of type chartsheet with the target chartsheets/sheet1.xml and rId2 is a worksheet at worksheets/sheet1.xml. Today sheetId is rId1, so xl/chartsheets/sheet1.xml is opened. With the change both ids are collected, rId1 is passed over because of its type, and xl/worksheets/sheet1.xml is opened instead.

For finding the workbook, the strict reading of the format is to start from the package's relationships every time. I prefer to try xl/workbook.xml first and to consult _rels/.rels only when that entry is absent. A package with the usual name but a damaged or missing _rels/.rels is readable today, and reading the relationships first would turn a damaged one into a new fault. The price is that a package holding both the usual entry and another declared workbook still gives the usual one, which is what it gives now.

When neither route yields a name, findWorkbook() returns the usual name. The following readEntry() then fails exactly as it does today, with the same text. This covers a zip package that has no _rels/.rels at all, and one whose relationships name no officeDocument. If _rels/.rels exists but cannot be read, and the usual entry is absent, the fault names _rels/.rels, since that is the part that stopped the reading.

One result changes for a file that is not a workbook. A word-processing document also declares an officeDocument, so its main part will now be read as if it were the workbook. It has no sheet elements with a relationship id, so the fault becomes that the workbook has no sheet, instead of naming the missing xl/workbook.xml. It is still refused, and the new reason is at least as clear, so I do not add a check of content types for it.

For the sheet, I could accept only relationships whose type ends in /worksheet. That is stricter than today, because the present code accepts any type, and a file with an unusual or missing Type would stop working. Skipping the two types known to hold no cells, /chartsheet and /dialogsheet, solves the problem and leaves every other type accepted. Matching the end of the type follows what the code already does for /styles and /sharedStrings, so it does not depend on which namespace the producer writes.

A sheet whose relationship is missing must not be skipped in the same way. If the first candidate's id leads nowhere, the workbook is faulty, and silently reading the next sheet could import the wrong data. The existing fault, that the workbook does not say where its first sheet is, stays for that case. When the loop ends because there were only chart and dialog sheets, a new fault says so, which replaces today's quiet empty result.

The order of the steps in start() should hold. Styles and shared strings are read before the question of where the sheet is gets answered, so a workbook with several defects reports the same one first. I therefore call findWorksheet() at the point where sheet.isEmpty() is tested now. Duplicate entries also keep their meaning: today a later matching relationship overwrites an earlier one, and both entryOfType() and the id search keep the last match.

To serve both the package and the workbook, the relationships are better read into a small list of id, type and entry than through a lambda that knows which one it wants. The package's own relationships then need no special code. With an empty part name the folder is empty, so the relationships entry comes out as _rels/.rels. For xl/workbook.xml the folder is xl/ and the entry comes out as xl/_rels/workbook.xml.rels, the same string as the present literal. Absolute targets still lose only their leading slash.

The signature of readXlsxRows() does not change, so the import, the fuzz target and the tests that call it are unaffected in how they do so. The failures still go through failUnreadable(), and findWorkbook() and findWorksheet() return plain strings while start() checks failed() after each. The lists are small in practice, so the linear search by id needs no index.

The tests should pin down a workbook named only by the package's relationships, once with a relative target and once with an absolute one such as /xl/workbook2.xml. A workbook at the package's root is worth a case too, because its relationships are then in _rels/workbook.xml.rels. For the sheets, one case needs a chart sheet before a worksheet, and another needs chart sheets alone with the new fault. Finally, a package without _rels/.rels should still read when it has xl/workbook.xml, and should still name that part when it does not.

@@ -1,6 +1,7 @@
 // The rows of the first worksheet of an .xlsx workbook (Office Open XML).
-// The workbook, its relationships, its styles and its shared strings are
-// read first; the worksheet is then read as a stream, one row at a time.
+// The workbook is found in the package and read first, with its
+// relationships, its styles and its shared strings; the first of its sheets
+// that holds cells is then read as a stream, one row at a time.
 
 #include "sheet/SheetFaults.h"
 #include "sheet/SheetPackage.h"
@@ -151,6 +152,16 @@
     return i == 0 ? -1 : column - 1;
 }
 
+// A relationship from one part of the package to another: its id, its type
+// (a URI, whose end tells what it leads to: "/worksheet", "/styles"...) and
+// the entry it leads to.
+struct Relationship
+{
+    QString id;
+    QString type;
+    QString entry;
+};
+
 class XlsxRowReader : public PackageRowReader
 {
 public:
@@ -184,51 +195,81 @@
     }
 
 private:
-    // The workbook's first sheet, the 1904 date system, the styles and the
-    // shared strings, then the sheet opened for its rows.
+    // The workbook's sheets, the 1904 date system, the styles and the shared
+    // strings, then the first sheet that holds cells opened for its rows.
     void start()
     {
-        const QString workbook = QStringLiteral("xl/workbook.xml");
-        QString sheetId;
+        const QString workbook = findWorkbook();
+        if (failed())
+            return;
+        QStringList sheetIds;
         if (!readEntry(workbook, [&](QXmlStreamReader &xml, int) {
                 if (isElement(xml, "workbookPr")) {
                     const QXmlStreamAttributes attributes = xml.attributes();
                     const QStringView date1904 = attributes.value(QLatin1String("date1904"));
                     m_date1904 = date1904 == QLatin1String("1") || date1904 == QLatin1String("true");
-                } else if (isElement(xml, "sheet") && sheetId.isEmpty()) {
-                    sheetId = relationshipIdOf(xml.attributes());
+                } else if (isElement(xml, "sheet")) {
+                    const QString id = relationshipIdOf(xml.attributes());
+                    if (!id.isEmpty())
+                        sheetIds.append(id);
                 }
             }))
             return;
-        if (sheetId.isEmpty()) {
+        if (sheetIds.isEmpty()) {
             failUnreadable(QCoreApplication::translate("SheetFiles", "the workbook has no sheet"));
             return;
         }
-        QString sheet, styles, sharedStrings;
-        if (!readEntry(QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader &xml, int) {
-                if (!isElement(xml, "Relationship"))
-                    return;
-                const QXmlStreamAttributes attributes = xml.attributes();
-                const QString target = entryOfTarget(attributes.value(QLatin1String("Target")).toString());
-                const QStringView type = attributes.value(QLatin1String("Type"));
-                if (attributes.value(QLatin1String("Id")) == sheetId)
-                    sheet = target;
-                else if (type.endsWith(QLatin1String("/styles")))
-                    styles = target;
-                else if (type.endsWith(QLatin1String("/sharedStrings")))
-                    sharedStrings = target;
-            }))
-            return;
+        QList<Relationship> relationships;
+        if (!readRelationships(workbook, relationships))
+            return;
+        const QString styles = entryOfType(relationships, "/styles");
+        const QString sharedStrings = entryOfType(relationships, "/sharedStrings");
         if (!styles.isEmpty() && !readStyles(styles))
             return;
         if (!sharedStrings.isEmpty() && !readSharedStrings(sharedStrings))
             return;
-        if (sheet.isEmpty()) {
-            failUnreadable(
-                QCoreApplication::translate("SheetFiles", "the workbook does not say where its first sheet is"));
-            return;
-        }
-        openSheet(sheet);
+        const QString sheet = findWorksheet(sheetIds, relationships);
+        if (!failed())
+            openSheet(sheet);
+    }
+
+    // The entry of the workbook: the usual one, or, when the package does not
+    // hold it, the one that the package's own relationships name. When they
+    // name none it is the usual one again, for the fault to name it.
+    QString findWorkbook()
+    {
+        const QString usual = QStringLiteral("xl/workbook.xml");
+        if (m_package.contains(usual) || !m_package.contains(relationshipsEntryOf(QString())))
+            return usual;
+        QList<Relationship> relationships;
+        if (!readRelationships(QString(), relationships))
+            return {};
+        const QString named = entryOfType(relationships, "/officeDocument");
+        return named.isEmpty() ? usual : named;
+    }
+
+    // The entry of the first sheet that holds cells, which a chart sheet and
+    // a dialog sheet do not. Nothing, with the fault set, when the workbook
+    // has no other sheet or does not say where that sheet is.
+    QString findWorksheet(const QStringList &sheetIds, const QList<Relationship> &relationships)
+    {
+        for (const QString &id : sheetIds) {
+            Relationship found;
+            for (const Relationship &relationship : relationships) {
+                if (relationship.id == id)
+                    found = relationship;
+            }
+            if (found.type.endsWith(QLatin1String("/chartsheet"))
+                || found.type.endsWith(QLatin1String("/dialogsheet")))
+                continue;
+            if (found.entry.isEmpty())
+                failUnreadable(
+                    QCoreApplication::translate("SheetFiles", "the workbook does not say where its first sheet is"));
+            return found.entry;
+        }
+        failUnreadable(
+            QCoreApplication::translate("SheetFiles", "the workbook has no sheet of cells, only charts or dialogs"));
+        return {};
     }
 
     // Reads a whole entry, handing each start element and its depth (1 for
@@ -262,13 +303,51 @@
         return {};
     }
 
-    // A relationship's target is relative to the workbook's folder, or
-    // absolute from the package's root.
-    static QString entryOfTarget(const QString &target)
+    // "xl/workbook.xml" -> "xl/"; nothing for a part at the package's root.
+    static QString folderOf(const QString &part) { return part.left(part.lastIndexOf(u'/') + 1); }
+
+    // "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels"; "_rels/.rels", the
+    // relationships of the package itself, for an empty part.
+    static QString relationshipsEntryOf(const QString &part)
+    {
+        const QString folder = folderOf(part);
+        return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+    }
+
+    // A relationship's target is relative to the folder of the part that
+    // holds the relationship, or absolute from the package's root.
+    static QString entryOfTarget(const QString &part, const QString &target)
     {
         if (target.startsWith(u'/'))
             return target.mid(1);
-        return QDir::cleanPath(QStringLiteral("xl/") + target);
+        return QDir::cleanPath(folderOf(part) + target);
+    }
+
+    // The relationships of a part, or of the package itself for an empty
+    // part, in the order of the file.
+    bool readRelationships(const QString &part, QList<Relationship> &relationships)
+    {
+        return readEntry(relationshipsEntryOf(part), [&](QXmlStreamReader &xml, int) {
+            if (!isElement(xml, "Relationship"))
+                return;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            relationships.append(
+                Relationship{attributes.value(QLatin1String("Id")).toString(),
+                             attributes.value(QLatin1String("Type")).toString(),
+                             entryOfTarget(part, attributes.value(QLatin1String("Target")).toString())});
+        });
+    }
+
+    // The entry of the relationship whose type ends so: the last one when
+    // there are several, nothing when there is none.
+    static QString entryOfType(const QList<Relationship> &relationships, const char *typeEnd)
+    {
+        QString entry;
+        for (const Relationship &relationship : relationships) {
+            if (relationship.type.endsWith(QLatin1String(typeEnd)))
+                entry = relationship.entry;
+        }
+        return entry;
     }
 
     // What each cell style (the <xf> of <cellXfs>, by index) shows its
